When a stream runs out of room during encoding, the XDR primitive tests say too little about what reaches the buffer. The one-byte-short check runs only for decoding, and the failed-second-word test for doubles still passes if the first word is never stored. Both should pin the exact buffer contents, so that a lost word or a write past the stream's room is caught.

The per-row short-stream check creates its stream with XDR_OP_DECODE and a size one byte below the length of row.network. It expects 0 and an unchanged object. Nothing beside it tries the same shortage with XDR_OP_ENCODE, although that is the direction in which a mistake writes into the caller's memory. A routine that stored its word and only then noticed the lack of room would pass this check.

DoubleStopsAtAFailedSecondWord does encode into a short stream, but its data hides the result. The value 1.5 has the bits 0x3FF8000000000000, so its low word, which travels first, is zero, and the buffer starts out zeroed. If xdr_double advanced the cursor without storing anything, the four bytes would look the same as after a correct store, and the result of 0 and the position of 4 would still match. The buffer is also exactly as long as the stream, so a second word stored despite the refusal would land outside the array, where no expectation looks.

I take the fix from the rows themselves. After the decode check, each row is also encoded with one byte too few, into an 8-byte buffer filled with 0xAA. The number of bytes that should arrive is row.network.size() - 4, because only the last word is refused: 0 for a one-word value and 4 for a double. The expected buffer is therefore 0xAA everywhere except for that prefix of row.network. A separate table of short encodings would only repeat bytes that the rows already hold. I encode from a fresh copy of row.object, so a decode that wrongly changed its object cannot confuse the second result.

For the int 0x01020304 the stream gets 3 bytes, the position stays at 0 and all eight buffer bytes remain 0xAA. For the double with bits 0x0123456789ABCDEF it gets 7 bytes: 7 - 4 = 3 lets the first word through and 3 - 4 = -1 refuses the second. The position is 4 and the buffer reads 89 AB CD EF AA AA AA AA. The dedicated double test switches from 1.5 to the same bit pattern, with a filled 8-byte buffer behind a 4-byte stream, and expects those same eight bytes. There, a skipped first store would leave AA in front, and a second word stored anyway would replace the trailing AA bytes.

The existing expectations stay: the result is still 0, the position 4 and remaining -4, since the size given to that stream does not change. I do not compare remaining in the per-row check, because the dedicated test already pins how a refused word is charged. The decoding half needs no change, as its wire bytes are non-zero and its target of -3.25 already exposes a partial store.

@@ -182,6 +182,21 @@
         Object object = row.object;
         EXPECT_EQ(0, row.routine(&xdrs, object.bytes));
         EXPECT_TRUE(same_bytes(Bytes(row.object.bytes, row.object.bytes + 8), object.bytes, 8));
+
+        // The same shortage while encoding. The refused word is not stored, not even in part, so a
+        // one-word value leaves the buffer alone and a double leaves only its first word there.
+        // The buffer is longer than the stream, to show a word stored past the stream's room.
+        uint8_t buffer[8];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        XdrStream out;
+        xdrmem_create(&out, buffer, uint32_t(row.network.size()) - 1, XDR_OP_ENCODE);
+        Object source = row.object;
+        EXPECT_EQ(0, row.routine(&out, source.bytes));
+        const size_t moved = row.network.size() - 4;
+        EXPECT_EQ(moved, xdrmem_getpos(&out));
+        Bytes expected(8, 0xAA);
+        std::memcpy(expected.data(), row.network.data(), moved);
+        EXPECT_TRUE(same_bytes(expected, buffer, sizeof buffer));
     }
 }
 
@@ -199,12 +214,17 @@
 // a decode leaves the double as it was.
 TEST(XdrPrimitives, DoubleStopsAtAFailedSecondWord) {
     use_network_order();
-    uint8_t buffer[4] = {};
+    // The stream gets only the first 4 of the 8 bytes. The fill shows a first word that was counted
+    // but not stored, and a second word stored although it was refused.
+    uint8_t buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     XdrStream out;
     xdrmem_create(&out, buffer, 4, XDR_OP_ENCODE);
-    double value = 1.5;
-    EXPECT_EQ(0, xdr_double(&out, &value));
+    // The bits of a double whose low word, the first to travel, has no zero byte.
+    Object value = Object::of<uint64_t>(0x0123456789ABCDEFull);
+    EXPECT_EQ(0, xdr_double(&out, value.bytes));
     EXPECT_EQ(4u, xdrmem_getpos(&out));
+    EXPECT_TRUE(same_bytes({0x89, 0xAB, 0xCD, 0xEF, 0xAA, 0xAA, 0xAA, 0xAA}, buffer, sizeof buffer));
     // Each word is charged to remaining before the check: 4 - 4 = 0 lets the first through, 0 - 4
     // = -4 refuses the second. The charge is not given back, so remaining has to be signed, while
     // the position stays at 4.
